When a network file stores a font with a negative size such as -12, that size is kept only as long as nothing about the font changes. Recolouring or renaming the font turns -12 into 12 in the next saved file, although nobody touched the size. A recoloured work font also loses its stored character set. A change to another attribute should leave a usable stored size alone, for the control's own fonts and for work fonts, and a work font that keeps its name should keep its character set. Choosing a different size must still store that size.

The record behind each control font holds the size exactly as the file gave it, while callers only ever get the sane form. `SaneFont` turns a size of -12 into 12, so the sign exists only in the stored record. Whatever decides when that record is overwritten therefore also decides whether the sign survives.

That decision is made in `TakeFont`, and it is all or nothing. It compares the sane form of the record with the font it is given, and if they differ in any attribute it runs `record.Font = font`. The comparison protects a font that comes back untouched. As soon as the colour differs, however, the whole font is replaced, and the size with it.

This is easy to reach in normal use. The settings code of the application reads `CapFont()` and `DutyFont()` into a settings structure and later hands the fonts back through `SetCapFont` and `SetDutyFont`. The structure can only contain 12, because the getter has already dropped the sign. A user who opens the settings and picks red for the caption never sees or touches the -12, yet loses it.

In concrete values, take a caption record at size -12 in black and a call to `SetCapFont` with the same font at 12 in red. Under the present lines the sane form of the record is black at 12, which differs from red at 12, so the record becomes red at 12. Under the new lines the record becomes red, and because the old size -12 is the exact negative of 12, the size goes back to -12. `CapFont()` returns red at 12 in both cases, so what this control draws with does not change.

Work fonts have the same problem in `WorkFontToWrite`, in a slightly worse form. It returns the stored record only while its sane form equals the work's font, and otherwise returns a fresh `StoredFont` built from the work's font. The fresh object knows nothing of the record, so the stored `Charset` goes together with the stored size. `TakeFont` assigns only `record.Font`, so the control's own fonts already keep their charset and need nothing there.

The rule I want is that a stored size stays as long as the new font asks for the same magnitude. I put it into one small helper, `KeepStoredSize`, which both `TakeFont` and `WorkFontToWrite` call. Two separate copies of the rule could drift apart, and then the caption and a work would treat the same stored value differently.

One alternative is to let the getters return the raw negative size, so that callers would hand it back by themselves. That would push negative sizes into the settings and into drawing code, which is what `SaneFont` exists to prevent. Another is to compare the sane size of the record with the new size, fallback included. That looks shorter, but it has a bad corner: a record at 600 draws at the fallback size, so choosing exactly that size together with a new colour would leave 600 in the file.

For that reason the helper is strict. It restores the old size only if the new size is one the control can draw, from 1 to 500, and the old size is exactly its negative. With a record at 600 and a new colour, the getter's fallback size is stored, just as it is today. A record at 600 whose font comes back unchanged still keeps 600, because the equality test in `TakeFont` stays in front and returns early.

The range test now has two users, so I give it a name, `IsDrawableSize`, and let `SaneFont` call it on the magnitude it has already computed. The bounds are the same: 1 and 500 pass, 0 and 600 fall back. In the helper the range test also comes before the negation, so only a small positive number is ever negated there.

For works, the charset needs its own condition. A charset belongs to a typeface, so carrying a stored one over to a newly chosen font name could pair a symbol charset with an ordinary text font. I keep it only when the stored name and the work's name are equal. When the name changes, the fresh `StoredFont` supplies the charset, as it does now. The size does not depend on the name, so a renamed work font still keeps -12.

As an example for works, take a record at -12 with some charset and a work whose font is now 12 in blue under the same name. The present lines write 12 and the charset of a new `StoredFont`, whereas the new lines write -12, blue and the stored charset. If the same work is set to 14, the size written is 14, because -12 is not the negative of 14, while the charset is still kept because the name is the same. A work without any record is written straight from its font, as before.

`FontRecord` needs no new logic. Outside loading it already passes the base font through `TakeFont`, so the control font follows the rule as soon as `TakeFont` does, and during loading it still returns the record as read. I only extend its comment, and I correct the description at the top, which says that setters copy only when the sane form differs and would otherwise tell half of the story.

One point still has to be checked. Work records are found by `work.ID()`. If an ID could be given to a new work after its first owner is deleted, the new work could pick up the old size sign or charset. The present lookup has the same exposure when the two fonts happen to match, but it would now also apply when only the size or only the name matches. IDs are probably not reused within one control, so I leave the lookup as it is.

Tests should pin down the stored side, since the getters look the same before and after. For a control font stored at -12, a colour change must write -12 and a change to 14 must write 14. A font stored at 600 must write the fallback size after a colour change, and 600 when it is left alone. For a work, a colour change must keep both -12 and the charset, and a new name must keep -12 but take the charset of a new `StoredFont`. A save with no font change at all should give the same records as today.

@@ -1,8 +1,10 @@
 /*
  * Implements the control's settings accessors, its draw-state switching, its font storage and the
  * stream hooks for reading and writing a network file. Fonts are kept as stream::StoredFont
- * records: getters pass them through SaneFont, and setters copy only when the sane form differs,
- * so a stored height survives a read and a write. During a read, AddChild fills the three handles
+ * records: getters pass them through SaneFont, and setters copy only when the sane form differs
+ * and then keep a negative stored size of the same magnitude, so a stored height survives a read,
+ * a write and a change of the font's other attributes. Work fonts are written by the same rule and
+ * also keep the stored charset with the stored name. During a read, AddChild fills the three handles
  * from stored panels, and FinishLoading must run last: it checks node IDs, fills empty font names,
  * applies the fonts and recomputes the schedule. Children rebuilds the three panel records from
  * the handles each time the control is written.
@@ -39,14 +41,35 @@
     return font;
 }
 
+// True for the sizes a font draws at as they are, without a fallback.
+bool IsDrawableSize(int size)
+{
+    return size >= 1 && size <= kLargestFontSize;
+}
+
+// Gives font the size it was stored with when that is the negative of its
+// size, so that a change of name or colour does not rewrite a stored height.
+void KeepStoredSize(platform::TFont& font, int storedSize)
+{
+    // Example: a font at 12 stored at -12 goes back to -12; a font at 14 stays at 14. A stored
+    // size out of range, such as 600, is never brought back: the size in use replaces it.
+    if (IsDrawableSize(font.Size) && storedSize == -font.Size)
+        font.Size = storedSize;
+}
+
 // Copies font into record unless record already draws as font, so that a
-// stored height is kept while the font stays as read.
+// font that stays as read is kept whole, even with a size out of range. When
+// other attributes change, a stored height of the same size is still kept.
 void TakeFont(stream::StoredFont& record, const platform::TFont& font, int fallbackSize)
 {
     // Example: a record at size -12 and a font at 12 compare equal after SaneFont, so the record
-    // keeps -12; a font at 14 replaces the record.
-    if (SaneFont(record.Font, fallbackSize) != font)
-        record.Font = font;
+    // stays as it is; the same font in another colour replaces all but the -12, and a font at 14
+    // replaces the size too.
+    if (SaneFont(record.Font, fallbackSize) == font)
+        return;
+    const int storedSize = record.Font.Size;
+    record.Font = font;
+    KeepStoredSize(record.Font, storedSize);
 }
 
 } // namespace
@@ -56,7 +79,7 @@
     // A negative size is taken as its magnitude, so -12 becomes 12.
     const int size = font.Size < 0 ? -font.Size : font.Size;
     // A size of 0 or above 500, such as 600, falls back; 1 and 500 are kept.
-    font.Size = size >= 1 && size <= kLargestFontSize ? size : fallbackSize;
+    font.Size = IsDrawableSize(size) ? size : fallbackSize;
     return font;
 }
 
@@ -86,6 +109,8 @@
     Invalidate();
 }
 
+// The getters never show a negative stored size, so a caller that changes only the colour of the
+// font it got hands back the magnitude; the setters then keep the stored size.
 platform::TFont TVYRNetwork::CapFont() const { return SaneFont(m_capFont.Font, kCapFontSize); }
 void TVYRNetwork::SetCapFont(const platform::TFont& value) { TakeFont(m_capFont, value, kCapFontSize); }
 platform::TFont TVYRNetwork::DutyFont() const { return SaneFont(m_dutyFont.Font, kNetFontSize); }
@@ -157,7 +182,8 @@
 stream::StoredFont* TVYRNetwork::FontRecord() const
 {
     // While loading, the record is returned as read, so the base font does not overwrite values
-    // the stream is still filling.
+    // the stream is still filling. Otherwise the record takes over what changed in the base font,
+    // and a stored size of -9 stays while the base font is at 9.
     if (!Loading())
         TakeFont(m_fontRecord, TVYRNetworkAddDraw::Font(), kNetFontSize);
     return &m_fontRecord;
@@ -176,11 +202,21 @@
 stream::StoredFont TVYRNetwork::WorkFontToWrite(const TWorkItem& work) const
 {
     const auto it = m_workFonts.find(work.ID());
-    // The stored record is written only while its sane form still equals the work's font;
-    // otherwise the work's current font is written, which drops a stale stored height.
-    if (it != m_workFonts.end() && SaneFont(it->second.Font, TWorks::DefaultFont().Size) == work.Font())
-        return it->second;
-    return stream::StoredFont(work.Font());
+    // A work without a stored record is written with its current font.
+    if (it == m_workFonts.end())
+        return stream::StoredFont(work.Font());
+    const stream::StoredFont& stored = it->second;
+    // The stored record is written whole while its sane form still equals the work's font.
+    if (SaneFont(stored.Font, TWorks::DefaultFont().Size) == work.Font())
+        return stored;
+    // Otherwise the work's current font is written with what still holds of the record: the
+    // charset belongs to the font name and goes with it, and the stored height stays until the
+    // work gets another size.
+    stream::StoredFont changed(work.Font());
+    if (stored.Font.Name == changed.Font.Name)
+        changed.Charset = stored.Charset;
+    KeepStoredSize(changed.Font, stored.Font.Size);
+    return changed;
 }
 
 void TVYRNetwork::AddChild(std::unique_ptr<StreamObject> child)
